ExecuteScript always begins a write transaction of its own, so it fails when the connection already has one open. A schema upgrade therefore cannot check the file, run its script and record the outcome as a single unit.

Let a script run while a transaction is open. Its changes should become part of that transaction and be kept or dropped with it. If a statement of the script fails, the script's changes should be undone and the error should reach the caller, while earlier work in an intact transaction survives. Outside a transaction, ExecuteScript should behave as it does today.

ExecuteScript constructs a WriteTransaction on the database, hands the whole text to conn_->exec and commits. That is right for a caller with no transaction in progress: the script is applied completely or not at all. The assumption underneath is that the connection is idle, and nothing in the function checks it.

The failure comes from how a WriteTransaction starts. It is documented to begin with BEGIN IMMEDIATE, and SQLite does not nest BEGIN. If the caller already holds a WriteTransaction, or has sent a BEGIN through Execute, the inner BEGIN is refused with "cannot start a transaction within a transaction", and not one statement of the script runs. The caller then has to choose between running the script outside its transaction, which gives up the all-or-nothing result, and feeding the statements to Execute one at a time.

The smallest idea would be to skip the inner transaction when one is open and just call exec. That gets the script running, but it weakens the failure case. If the third statement of a script fails, the first two stay in the caller's transaction, and a caller that catches the error and commits stores half a script. ExecuteScript promises its statements as one transaction, so a partial script must not be left behind for the caller to clean up.

SQLite's own tool for this is the savepoint, a named mark inside a transaction that can be rolled back to without ending the transaction. So when a transaction is open, I set a savepoint, run the script and release the savepoint. If anything throws in between, the work goes back to the mark. When no transaction is open, the existing WriteTransaction path runs as before, so a standalone script still takes the write lock up front and is committed by the time the call returns.

I considered teaching WriteTransaction itself to nest, and decided against it. Its Commit is documented as durable when it returns, and a nested one could not keep that promise, because releasing an inner savepoint writes nothing final. It would also need extra state in a class that other files use. A small class private to this source file, which I call ScriptSavepoint, keeps the new meaning limited to scripts and leaves the public contract of WriteTransaction intact.

To decide which path to take, I ask SQLite and do not track transactions myself. sqlite3_get_autocommit returns zero while a transaction is open, however it was begun, so a WriteTransaction and a hand-written BEGIN are treated alike. IsActive and WriteTransaction::Rollback already make exactly this test together with conn_->isOpen(). A third copy would be one too many, so the condition moves into a helper, InTransaction, and both of them call it. Their logic does not change: IsActive still checks done_ first, and Rollback still issues ROLLBACK only under the same condition.

The open check inside the helper also settles the closed database. InTransaction is false for a closed connection, so ExecuteScript goes on to construct the WriteTransaction just as it does now, and whatever error that raises today is still the one the caller gets.

Take a caller that begins a WriteTransaction, inserts one row through Execute, and then runs the script "CREATE TABLE a(x); CREATE TABLE b(x);". Under the present lines the call throws at the inner BEGIN and neither table exists. Under the new ones the savepoint is set, both tables are created and the savepoint is released. The row and the two tables are then all pending in the caller's transaction: its Commit stores the three together, and its destructor without a Commit drops the three together.

Now let the script be "CREATE TABLE a(x); CREATE TABLE a(x);" in the same situation. Today the caller sees the complaint about nested transactions, which says nothing about the real mistake. With the savepoint, the first statement succeeds and the second fails because table a already exists. That exception leaves ExecuteScript, and on the way out the destructor of ScriptSavepoint rolls back to the mark. Table a is gone, the inserted row is still pending, and IsActive still returns true, so the caller can commit the row or give up.

The rollback needs care in two situations. Some failures, a full disk for example, make SQLite end the whole transaction by itself, and the savepoint disappears with it. Rollback therefore checks InTransaction first and does nothing in that case; the caller finds IsActive false. The other situation is that ROLLBACK TO itself fails. Releasing the savepoint then would merge the partial script into the caller's work, so I roll back the whole transaction instead. Losing the earlier work is severe, but the script's error is already on its way to the caller, and a half-applied schema that looks committed would be worse.

On success, ROLLBACK TO leaves the savepoint itself in place, so a RELEASE has to follow to take it off the stack. In the normal path, done_ is set only after RELEASE has stepped. If that step throws, as I expect Statement to do on an error, the destructor still sees an unfinished savepoint and undoes the script. I use plain statements here and not the Reuse mode, since scripts are rare and there is no gain in keeping these two texts prepared.

One restriction remains: a script must not contain its own COMMIT or ROLLBACK. This is no new rule, because today such a script ends the transaction that ExecuteScript began, and the Commit that follows has nothing left to commit. Inside a caller's transaction the RELEASE would fail in the same manner because the savepoint is gone, so the caller gets an error, but a COMMIT in the script would already have stored the earlier work. I state the restriction in a comment where the savepoint path is chosen.

Tests should pin down four outcomes on one open database. A script run inside a WriteTransaction that commits leaves both its tables and the earlier row in the file; the same sequence without Commit leaves neither. A script whose second statement fails inside a transaction throws, leaves IsActive true, and lets the earlier row be committed without the script's first table. A transaction begun with Execute and BEGIN IMMEDIATE should accept a script too. The existing callers, such as the setup tool that loads its schema, probably run outside any transaction and so stay on the old path.

@@ -8,6 +8,35 @@
 #include <sqlite3.h>
 
 namespace db {
+
+namespace {
+
+// True while a transaction is open on the connection, however it was begun:
+// by a WriteTransaction or by a BEGIN given to Execute.
+bool InTransaction(const Connection& conn) {
+    return conn.isOpen() && !sqlite3_get_autocommit(conn.handle);
+}
+
+// The part of an open transaction that one script makes up. When it ends
+// without Release, the script's changes are undone and what the transaction
+// did before them stays.
+class ScriptSavepoint {
+public:
+    explicit ScriptSavepoint(const Connection& conn);
+    ScriptSavepoint(const ScriptSavepoint&) = delete;
+    ScriptSavepoint& operator=(const ScriptSavepoint&) = delete;
+    ~ScriptSavepoint();
+    // Leaves the script's changes to the transaction around it; they are
+    // durable only once that one commits.
+    void Release();
+
+private:
+    void Rollback() noexcept;
+    const Connection& conn_;
+    bool done_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<Database> Database::Open(const QString& path, const OpenOptions& options) {
     if (!options.create && !QFileInfo(path).isFile())
@@ -87,6 +116,15 @@
 }
 
 void Database::ExecuteScript(const QString& sql) {
+    // SQLite does not nest BEGIN: inside a transaction of the caller the
+    // script becomes a part of it, still applied as a whole or not at all.
+    // The script must not hold a COMMIT or ROLLBACK of its own.
+    if (InTransaction(*conn_)) {
+        ScriptSavepoint savepoint(*conn_);
+        conn_->exec(sql);
+        savepoint.Release();
+        return;
+    }
     WriteTransaction transaction(*this);
     conn_->exec(sql);
     transaction.Commit();
@@ -116,15 +154,47 @@
 }
 
 bool WriteTransaction::IsActive() const {
-    return !done_ && conn_->isOpen() && !sqlite3_get_autocommit(conn_->handle);
+    return !done_ && InTransaction(*conn_);
 }
 
 void WriteTransaction::Rollback() noexcept {
     done_ = true;
     // A failed statement may have ended the transaction already (a full disk
     // rolls it back by itself).
-    if (conn_->isOpen() && !sqlite3_get_autocommit(conn_->handle))
+    if (InTransaction(*conn_))
         sqlite3_exec(conn_->handle, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+ScriptSavepoint::ScriptSavepoint(const Connection& conn) : conn_(conn) {
+    Statement savepoint(conn_, QStringLiteral("SAVEPOINT execute_script"));
+    savepoint.step();
+}
+
+ScriptSavepoint::~ScriptSavepoint() {
+    if (!done_)
+        Rollback();
+}
+
+void ScriptSavepoint::Release() {
+    Statement release(conn_, QStringLiteral("RELEASE execute_script"));
+    release.step();
+    // Not reached when the release fails: the destructor then undoes the script.
+    done_ = true;
+}
+
+void ScriptSavepoint::Rollback() noexcept {
+    done_ = true;
+    // The failure may have ended the whole transaction, and the savepoint
+    // with it.
+    if (!InTransaction(conn_))
+        return;
+    if (sqlite3_exec(conn_.handle, "ROLLBACK TO execute_script", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        // ROLLBACK TO keeps the savepoint itself open.
+        sqlite3_exec(conn_.handle, "RELEASE execute_script", nullptr, nullptr, nullptr);
+    } else {
+        // Half a script must not be committed with the rest: give up all of it.
+        sqlite3_exec(conn_.handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
 }
 
 void Database::CheckIntegrity() {
